The internal steps that read and develop a raw file report why they failed through an optional string pointer. Each step that has something to report must therefore first ask whether the caller wanted the text. There is even a small helper that only makes that check before assigning, and one call to a success check is there just for its side effect. Please settle once per call whether anyone wants the text, so that the internal steps can simply state their reason. Results, failure texts and the behaviour for callers who pass no string must stay as they are.

`ReadRawHeader` and `DecodeRaw` take `std::string* failure`, and the pointer may be null. That is right for the public functions: the in-process decoder passes a string in some places, and in others, such as the half-size decode for a preview, it passes none. The awkward part is that the same nullable pointer then travels through `OpenRaw`, `Develop`, `LibraryImage` and `Succeeded`, although whether the caller wants the text is known the moment the public function is entered.

The cost shows in the helpers. `Succeeded` tests `failure` before storing LibRaw's text, `OpenRaw` tests it before clearing the string, and `Fail` exists for nothing but that test around an assignment. Anyone who adds a step that can fail has to remember either to go through `Fail` or to repeat the test, because a plain `*failure = ...` compiles and then breaks for a caller who passes nothing.

The end of `Develop` is a further symptom. When `dcraw_make_mem_image` gives no picture, the code calls `Succeeded(code, failure)` and drops the result. A function named like a question is used there as a way to write an error text, and a reader has to open it to see why the call is present at all.

I want the question answered once, at the public boundary. Each public function keeps a local `unread` string and asks a small function, `FailureText`, for the string to write to: the caller's when there is one, otherwise `unread`. The helpers then take `std::string&` and assign to it directly, so `Fail` has no purpose left and goes. `FailureText` also clears the string, which takes that duty away from `OpenRaw`, where it has little to do with opening a file.

I consider two other ways. Throwing a local exception from the helpers would remove the parameter altogether, but it would bring a second error style into code that consistently returns null or false, and both public functions would need a catch. Returning a value-or-error type would be neat, but the standard one needs C++23, and I only see signs of C++20 here, such as `contains` on a set. A reference needs neither, and it fits the existing control flow.

Take `DecodeRaw(name, true)` with no failure string, on a picture over the size limits. At present `Fail` receives the text "the picture is over the imaging library's size limits" and a null pointer, skips the assignment, and `DecodeRaw` returns null. Afterwards `reason` refers to `unread`, the same text is stored there, the function returns null and `unread` goes away with it. The caller sees no difference. With `&failure` passed, the text lands in the caller's string in both versions.

Stale text is the second case to check. Suppose the caller's string holds "old" when `ReadRawHeader` is called on a good file. Today `OpenRaw` clears it before it opens anything, so the caller ends with an empty string. With `FailureText` the clearing happens just before `OpenRaw` is called, and nothing runs in between, so the string is still empty on success and still holds only this call's reason on failure.

The end of `Develop` needs care. `Succeeded` writes nothing when the code is `LIBRAW_SUCCESS`, so a missing picture with a success code leaves the text empty today. I keep that by testing `!picture && code != LIBRAW_SUCCESS` before assigning `libraw_strerror(code)`. Assigning unconditionally would be shorter, but it would put LibRaw's text for success into a failure message, which would mislead whoever reads it.

The price is one empty `std::string` per call, plus a short copied text when a call fails and nobody listens. Next to opening a raw file that is negligible. In return the compiler now guards the boundary: inside `ReadRawHeader` and `DecodeRaw` the pointer is still named `failure`, but handing it to a helper by mistake does not compile, since a `std::string*` does not bind to a `std::string&`. The reference cannot dangle either, because `unread` is declared in the same function and outlives every helper call made there.

The public signatures stay, so no caller has to change. The existing tests already call both functions with and without a failure string, including an abandoned decode and a truncated file, and those calls should keep passing unchanged. If I wanted to pin down more, it would be that a string holding old text is empty after a successful `ReadRawHeader`, and that a failing `DecodeRaw` without a string simply returns null. Both hold before and after, so such tests would guard the refactoring rather than describe new behaviour.

@@ -27,25 +27,25 @@
 };
 using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-bool Succeeded(int code, std::string* failure)
+// Where the steps of one call write why it failed: the caller's string where it gave one, otherwise
+// `unread`, which nobody looks at. Empty until a step fails.
+std::string& FailureText(std::string* wanted, std::string& unread)
+{
+    std::string& text = wanted ? *wanted : unread;
+    text.clear();
+    return text;
+}
+
+bool Succeeded(int code, std::string& failure)
 {
     if (code == LIBRAW_SUCCESS)
         return true;
-    if (failure)
-        *failure = libraw_strerror(code);
+    failure = libraw_strerror(code);
     return false;
 }
 
-void Fail(const char* reason, std::string* failure)
+RawPtr OpenRaw(const std::string& name, std::string& failure)
 {
-    if (failure)
-        *failure = reason;
-}
-
-RawPtr OpenRaw(const std::string& name, std::string* failure)
-{
-    if (failure)
-        failure->clear();
     auto raw = std::make_unique<LibRaw>(kQuiet);
     if (!Succeeded(raw->open_file(name.c_str()), failure))
         return nullptr;
@@ -93,7 +93,7 @@
     return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
 }
 
-ProcessedPtr Develop(LibRaw& raw, bool halfSize, const std::atomic<bool>* abandon, std::string* failure)
+ProcessedPtr Develop(LibRaw& raw, bool halfSize, const std::atomic<bool>* abandon, std::string& failure)
 {
     ChooseDevelopment(raw.imgdata.params, halfSize);
     if (abandon)
@@ -102,18 +102,18 @@
         return nullptr;
     int code = LIBRAW_SUCCESS;
     ProcessedPtr picture(raw.dcraw_make_mem_image(&code));
-    if (!picture)
-        Succeeded(code, failure);
+    if (!picture && code != LIBRAW_SUCCESS)
+        failure = libraw_strerror(code);
     return picture;
 }
 
 // A copy in the imaging library: monochrome sensors give one sample a pixel, all others three.
 // Not through ConstituteImage, which in this version of the library goes on with a picture it
 // has just released when the picture is refused.
-ImagePtr LibraryImage(const libraw_processed_image_t& picture, std::string* failure)
+ImagePtr LibraryImage(const libraw_processed_image_t& picture, std::string& failure)
 {
     if (picture.colors != 1 && picture.colors != 3) {
-        Fail("LibRaw gave a picture of neither one nor three colours", failure);
+        failure = "LibRaw gave a picture of neither one nor three colours";
         return nullptr;
     }
     ImagePtr image(AcquireImage(nullptr));  // never null: the library ends the process instead
@@ -121,8 +121,8 @@
     if (SetImageExtent(image.get(), picture.width, picture.height) != MagickTrue ||
         ImportImagePixels(image.get(), 0, 0, picture.width, picture.height, picture.colors == 1 ? "I" : "RGB",
                           ShortPixel, picture.data) != MagickTrue) {
-        Fail(image->exception.reason ? image->exception.reason : "the imaging library could not take the picture",
-             failure);
+        failure = image->exception.reason ? image->exception.reason
+                                          : "the imaging library could not take the picture";
         return nullptr;
     }
     return image;
@@ -140,7 +140,9 @@
 
 std::optional<RawHeader> ReadRawHeader(const std::string& name, std::string* failure)
 {
-    const RawPtr raw = OpenRaw(name, failure);
+    std::string unread;
+    std::string& reason = FailureText(failure, unread);
+    const RawPtr raw = OpenRaw(name, reason);
     if (!raw)
         return std::nullopt;
     RawHeader header;
@@ -148,7 +150,7 @@
     header.format = FormatName(*raw, name);
     // The size a decode gives, as for sensors whose pixels are not square, but not turned.
     raw->imgdata.params.user_flip = 0;
-    if (!Succeeded(raw->adjust_sizes_info_only(), failure))
+    if (!Succeeded(raw->adjust_sizes_info_only(), reason))
         return std::nullopt;
     header.width = raw->imgdata.sizes.iwidth;
     header.height = raw->imgdata.sizes.iheight;
@@ -157,21 +159,23 @@
 
 ImagePtr DecodeRaw(const std::string& name, bool halfSize, std::string* failure, const std::atomic<bool>* abandon)
 {
-    const RawPtr raw = OpenRaw(name, failure);
+    std::string unread;
+    std::string& reason = FailureText(failure, unread);
+    const RawPtr raw = OpenRaw(name, reason);
     if (!raw)
         return nullptr;
     const int orientation = Orientation(*raw);
     const std::string format = FormatName(*raw, name);
     if (!WithinLibraryLimits(raw->imgdata.sizes, halfSize)) {
-        Fail("the picture is over the imaging library's size limits", failure);
+        reason = "the picture is over the imaging library's size limits";
         return nullptr;
     }
-    const ProcessedPtr picture = Develop(*raw, halfSize, abandon, failure);
+    const ProcessedPtr picture = Develop(*raw, halfSize, abandon, reason);
     if (!picture)
         return nullptr;
     // LibRaw's buffers go before the library's copy is made.
     raw->recycle();
-    ImagePtr image = LibraryImage(*picture, failure);
+    ImagePtr image = LibraryImage(*picture, reason);
     if (!image)
         return nullptr;
     image->orientation = static_cast<OrientationType>(orientation);
